A sync group only sounds right when its members share member 0's channel count. A mono sound in a group led by a stereo one plays at double speed, its samples alternating between left and right. A stereo sound in a group led by a mono one plays at half speed.

Mono and stereo sounds should play together at their proper speed, in any order. If any opened member is not mono, the group should play in stereo, advance in the shorter stereo blocks, and send mono members to both sides. The debug overlay's play mark should follow the group's actual format. All-mono groups should stay mono.

The comment in the start branch states the limitation openly: member 0 decides the format for all, samples are added without conversion, and the other members need its channel count and rate to sound right. Nothing in those lines checks whether the other members meet that condition. A group made from a stereo music track and a mono percussion layer is a reasonable thing to build, and it starts without any message.

The cause lies in how DecodeAndMix measures a block. It reads from the decoder until `filled` reaches OGG_BLOCK_BYTES, which is 16384, whatever the member's channel count is, and hands those bytes straight to OggSync_MixPcm. Bytes equal frames only by way of the channel count, so two members with different counts cover different lengths of time in the same block.

Take a mono member in a stereo group. One block of the mix is 16384 / 4 = 4096 frames, but the member contributes 16384 / 2 = 8192 of its own frames, so it runs at twice its speed. If its first samples are 100, 200 and 300 at a gain of 1, then 100 lands on the left, 200 on the right and 300 on the left of the next frame. The two sides carry alternate samples of what should be one signal.

The opposite case is wrong in the other direction. With a mono member 0, one block is 8192 frames, while a stereo member yields only 4096 frames from the same 16384 bytes. Its left and right values are then played one after the other as though they were successive mono samples, at half speed. The audible members are also kept at the group position before each block, so the mismatch probably does not even drift smoothly: the member is pulled back or pushed forward at every block boundary.

My approach is to let all the opened members decide the channel count. The mix is mono only when member 0 has info and every opened member is mono, and otherwise it is stereo. The only conversion then needed is from mono to stereo, which copies a value and loses nothing. The alternative is to keep member 0's channel count and fold stereo members down. That would discard stereo content merely because of the order in which sounds were added, and a mono block would need 8192 stereo frames, or 32768 bytes, which is twice what one decode half holds.

Widening needs no extra memory. For a mono member of a stereo mix I read at most 8192 bytes, which is 4096 mono frames, and then spread them over the same half, where the pairs take up 16384 bytes. The spreading has to run from the last value to the first. In ascending order, writing the pair for value 0 would overwrite value 1 before it had been read. With 100, 200 and 300 the result is 100, 100, 200, 200, 300, 300, which is three frames with equal sides.

The byte count passed to OggSync_MixPcm has to double together with the samples, because that function ramps the gain over the number of values it is given. Passing the undoubled `filled` would mix half of the block and finish the ramp halfway through. A full mono block therefore decodes 8192 bytes and mixes 16384. The return value stays the number of bytes decoded, since a caller closes the member on 0 and a widened member must still report 0 when it has nothing left.

Short blocks follow the same rule. A member whose channel count matches the mix and which ends after 4000 bytes still leaves the other 12384 bytes of the mix alone. A mono member that ends after 4000 bytes in a stereo mix has supplied 2000 frames. These become 8000 bytes of the block, and the remaining 8384 keep whatever the other members have put there.

The order of the start also has to change. At present OpenMembers decodes each audible member straight after opening it, before the format is chosen. A stereo sound in slot 1 is still unopened when slot 0 is mixed, so slot 0 cannot know that it should be widened. I split the start into three steps: open every used slot, choose the format, and then mix the first block. The first block keeps its existing rules: a member with a gain below 0.01 is passed over but stays open, and one that decodes nothing is closed.

This ordering has a useful side effect. Today the format is read from member 0's `info` after that member may already have been closed by an empty first decode, and closing a decoder probably releases the structure that `info` points to. With the format chosen between opening and mixing, `info` is read while the decoder is still open.

Silent members have to count towards the format as well. A stereo layer may start at a gain of 0 and be faded in later, and the mix cannot change its channel count at that point without a new start. ChooseFormat therefore looks at open members and ignores their gain. The cost is that a group with a silent stereo layer runs in stereo from the beginning, which does no harm to its mono members.

I leave the sample rate as member 0's, with 44100 when it has no info, and the comment should say that the others still need that rate. Matching rates would take resampling and a different mapping from group position to member position, which is a separate piece of work. A group without info for member 0 also stays stereo, as it is now. Members with more than two channels make the mix stereo and are otherwise passed through as before.

The overlay's play mark is the one other place that assumes the first sound's channel count is the group's. If a mono sound leads a group that now plays in stereo, an offset of 4096 frames is a whole block, but the present formula gives 4096 * 2 * 1 / 16384 * 100 = 50. Dividing the offset by the group's own FrameCount gives 100. For an all-mono group it still gives 50. The value is read without the lock, which is acceptable for a display.

A test should build a group from one mono and one stereo sound, add them in both orders, and confirm that the buffer playing on the group's source has two channels each time. With the stereo sound silent, the mono signal should appear identically on both sides and advance by 4096 frames per block. A group of mono sounds alone should still queue a mono buffer. A short mono sound in a stereo group would pin down the doubled byte count, because the rest of the block must stay untouched.

@@ -58,7 +58,8 @@
   ALuint alBuffers[2] = {0, 0};
   ALuint alSource = 0;
   int32_t currentMixHalf = 0;
-  // Of the last start: the number of member slots in use, and member 0's format.
+  // Of the last start: the number of member slots in use, and the format of the mix. The rate is
+  // member 0's; the mix has one channel only when every opened member is mono, and two otherwise.
   int32_t active = 0;
   ALenum format = AL_FORMAT_MONO16;
   int32_t rate = 44100;
@@ -95,7 +96,13 @@
   }
   // Frames in one block of 16-bit samples: 16384 / 2 = 8192 for mono, 16384 / 4 = 4096 for stereo.
   int32_t FrameCount() const { return OGG_BLOCK_BYTES / (2 * channels); }
+  // A mono member of a stereo mix: its values have to be doubled to make whole frames.
+  bool NeedsWidening(const SOggChannel* c) const {
+    return channels == 2 && c->info && c->info->channels == 1;
+  }
   bool OpenMembers(int32_t count);
+  void ChooseFormat(int32_t count);
+  void MixFirstBlock(int32_t count);
   void MixMembers(int32_t count);
   int32_t DecodeAndMix(SOggChannel* c, bool loop);
   static int ThreadProc(Thread* t);
@@ -194,20 +201,36 @@
   Free();
 }
 
+// Turns count mono values into left and right pairs in the same memory, which must have room for
+// twice as many. It runs from the last value down, so that none is overwritten before it is read:
+// of 3 values the last goes to places 4 and 5, and the first to 0 and 1.
+void WidenToStereo(int16_t* pcm, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; i--) {
+    int16_t v = pcm[i];
+    pcm[2 * i + 1] = v;
+    pcm[2 * i] = v;
+  }
+}
+
 // Decodes up to one block of a member and adds it to the current mix half, returning the bytes
 // decoded. Both callers close the member on 0. A short block, say 4000 bytes at the end of a
-// sound, leaves the other 12384 bytes of the mix as they were.
+// sound with the mix's channel count, leaves the other 12384 bytes of the mix as they were. The
+// same 4000 bytes of a mono sound in a stereo mix fill 8000 and leave 8384.
 int32_t OggSyncThread::DecodeAndMix(SOggChannel* c, bool loop) {
   uint8_t* p = c->CurrentHalf();
   if (!p) {
     AddError("no memory for a decode block\n");
     return 0;
   }
+  // A block is a number of frames, and a mono member has them in half the bytes of a stereo mix.
+  // That also leaves room in the decode half for the widening.
+  const bool widen = NeedsWidening(c);
+  const int32_t wanted = widen ? OGG_BLOCK_BYTES / 2 : OGG_BLOCK_BYTES;
   int32_t filled = 0;
   bool loopedEmpty = false;  // a loop seek that then reads nothing would spin for ever
-  while (filled < OGG_BLOCK_BYTES) {
+  while (filled < wanted) {
     int section = 0;
-    long r = ov_read(&c->decoder, reinterpret_cast<char*>(p + filled), OGG_BLOCK_BYTES - filled, &section);
+    long r = ov_read(&c->decoder, reinterpret_cast<char*>(p + filled), wanted - filled, &section);
     if (r > 0) {
       filled += int32_t(r);
       loopedEmpty = false;
@@ -231,15 +254,21 @@
     // The gain ramps from the last block's value to the sound's present one, so a volume change
     // between blocks makes no step.
     float target = c->sound ? c->sound->gain : 0.0f;
-    OggSync_MixPcm(mixHalf[currentMixHalf], reinterpret_cast<int16_t*>(p), filled, c->currentGain, target);
+    int16_t* pcm = reinterpret_cast<int16_t*>(p);
+    int32_t mixBytes = filled;
+    if (widen) {
+      WidenToStereo(pcm, filled / 2);
+      mixBytes = filled * 2;
+    }
+    OggSync_MixPcm(mixHalf[currentMixHalf], pcm, mixBytes, c->currentGain, target);
     c->currentGain = target;
   }
   c->currentHalf ^= 1;
   return filled;
 }
 
-// Opens the first count slots and mixes the first block of each audible one. One sound that fails
-// to open fails the whole start.
+// Opens the first count slots without decoding any of them. One sound that fails to open fails the
+// whole start.
 bool OggSyncThread::OpenMembers(int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     SOggChannel* c = members[size_t(i)];
@@ -265,12 +294,37 @@
     ogg_int64_t total = ov_pcm_total(&c->decoder, -1);
     c->totalSamples = total > 0 ? int64_t(total) : 0;
     c->currentHalf = 0;
+  }
+  return true;
+}
+
+// Settles the format of the mix from the members just opened. One that is not mono makes it stereo,
+// whichever slot it is in; mono members are then widened. Rates are not converted, so the other
+// members need member 0's rate to sound right.
+void OggSyncThread::ChooseFormat(int32_t count) {
+  SOggChannel* m0 = members[0];
+  // With no info for member 0 the group is stereo at 44100.
+  bool mono = m0->info != nullptr;
+  for (int32_t i = 0; i < count; i++) {
+    SOggChannel* c = members[size_t(i)];
+    // Silent members count too: their gain may rise later, when the format can no longer change.
+    if (c->openState != 0 && c->info && c->info->channels != 1) mono = false;
+  }
+  channels = mono ? 1 : 2;
+  format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  rate = m0->info ? int32_t(m0->info->rate) : 44100;
+}
+
+// Mixes the first block of each audible member, once the format is known.
+void OggSyncThread::MixFirstBlock(int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    SOggChannel* c = members[size_t(i)];
+    if (!c->sound || c->openState == 0) continue;
     // A silent member stays open but is not decoded. MixMembers seeks it to the group's position
     // when its gain rises.
     if (c->sound->gain < 0.01f) continue;
     if (DecodeAndMix(c, true) == 0) CloseMember(c);
   }
-  return true;
 }
 
 void OggSyncThread::MixMembers(int32_t count) {
@@ -348,13 +402,10 @@
         g->lock->Unlock();
         continue;
       }
-      SOggChannel* m0 = g->members[0];
-      // Member 0 decides the format for all. Samples are added without conversion, so the other
-      // members need its channel count and rate to sound right. With no info for member 0 the
-      // group is stereo at 44100.
-      g->channels = (m0->info && m0->info->channels == 1) ? 1 : 2;
-      g->format = g->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-      g->rate = m0->info ? int32_t(m0->info->rate) : 44100;
+      // The format depends on all the members, and how much each one decodes depends on the format,
+      // so nothing is mixed until every member is open.
+      g->ChooseFormat(g->active);
+      g->MixFirstBlock(g->active);
       int32_t frames = g->FrameCount();
       alBufferData(g->alBuffers[0], g->format, g->mixHalf[0], OGG_BLOCK_BYTES, g->rate);
       g->queuedFrames += frames;
@@ -580,10 +631,10 @@
   alGetSourcei(g->alSource, AL_SAMPLE_OFFSET, &offset);
   alGetSourcei(g->alSource, AL_SOURCE_STATE, &state);
   d.queued = queued;
-  CAudioSound* first = g->memberCount > 0 ? g->members[0]->requestedSound : nullptr;
-  // Play position as a percentage of one block: a mono offset of 4096 frames is 8192 bytes, giving
-  // 50. Values above 100 lie in the second queued block.
-  d.mark = float(offset) * 2.0f * float(first ? first->channels : 1) / 16384.0f * 100.0f;
+  // Play position as a percentage of one block of the mix: an offset of 4096 frames gives 50 in a
+  // mono group, whose blocks have 8192 frames, and 100 in a stereo one. Values from 100 up lie in
+  // the second queued block.
+  d.mark = float(offset) / float(g->FrameCount()) * 100.0f;
   for (int32_t i = 0; i < g->memberCount; i++) {
     SOggChannel* c = g->members[size_t(i)];
     CAudioSound* s = c->requestedSound;
